The convex hull checks would accept a hull line that is not closed, or one that keeps points lying partway along an edge. Tighten them so that closure, corner order, dropped collinear points and the absence of a hull for two points are pinned on known coordinates.

The existing hull test works on the gorilla data and asks two things: every corner must be a specimen, and the cross product for each edge must be at least -1e-12. Both are necessary for a hull but leave room for wrong lines. A specimen lying on an edge gives a cross product of 0, so a hull that keeps it as an extra corner still passes. The loop also runs while k + 1 < hx.size(), so it examines only the edges that the line actually contains.

Take a four-corner hull whose first point is not repeated. Its size is 4, which satisfies ASSERT_GE(hx.size(), 4u), and the loop then checks three edges without noticing that the fourth is missing. Similarly, with specimens (0,0), (1,0) and (2,0) along the bottom, a corner at (1,0) passes the present checks. The overlay header promises a closed line, counter-clockwise from the lowest-leftmost point, with collinear points left out, so these properties deserve direct checks.

For closure I compare the first and last coordinates in the gorilla test, where the drawn line is already at hand. For the rest I prefer a small fixed input passed straight to convexHull. Tightening the cross product to a strict inequality would not work, because the endpoints of each edge are specimens themselves and give 0. A 2 x 2 square with two edge midpoints and its centre, given in mixed order, has one correct answer: x is 0, 2, 2, 0, 0 and y is 0, 0, 2, 2, 0. Comparing whole vectors settles the start, the direction, the omitted points and the closing point together.

The square starts at (0,0), which is both the lowest and the leftmost point, so the expectation does not depend on how a tie between those two rules is read. The coordinates are small whole numbers, so exact equality is safe. I also pin that two points give no hull, which the header states. I leave out input whose points all lie on one line, because the header does not say clearly what the result should be.

@@ -157,6 +157,19 @@
   EXPECT_EQ(win_.control(kConfidenceEllipsesItem).get("Checked").text(), "off");
 }
 
+// The corners of a 2 x 2 square, the midpoints of two of its edges and its centre, in mixed order:
+// only the corners belong to the hull, counter-clockwise from the lowest-leftmost one.
+TEST(ConvexHulls, KeepOnlyTheCornersAndRepeatTheFirst) {
+  const std::vector<double> x = {2, 1, 0, 1, 2, 0, 0};
+  const std::vector<double> y = {2, 0, 2, 1, 0, 1, 0};
+  const auto hull = convexHull(x, y);
+  ASSERT_TRUE(hull.has_value());
+  EXPECT_EQ(hull->x, (std::vector<double>{0, 2, 2, 0, 0}));
+  EXPECT_EQ(hull->y, (std::vector<double>{0, 0, 2, 2, 0}));
+  // Two points enclose nothing, so they have no hull.
+  EXPECT_FALSE(convexHull({0, 1}, {0, 1}).has_value());
+}
+
 // Every hull corner must be one of the group's specimens, and a cross product of at least -1e-12
 // for each edge puts every specimen on its left or on it.
 TEST_F(ScorePlotOverlays, HullsEncloseTheirGroupAndSmallGroupsGetANote) {
@@ -167,6 +180,9 @@
   ASSERT_EQ(hull.size(), 1u);
   const auto hx = hull[0]->xdata(), hy = hull[0]->ydata();
   ASSERT_GE(hx.size(), 4u);
+  // The first corner is repeated at the end; without it the loop below would miss the last edge.
+  EXPECT_EQ(hx[0], hx[hx.size() - 1]);
+  EXPECT_EQ(hy[0], hy[hy.size() - 1]);
   // Each edge runs from point k to point k + 1, so the last point is only an edge's end.
   for (std::size_t k = 0; k + 1 < hx.size(); ++k) {
     bool isSpecimen = false;
